Some of the Qt fit tests can pass without the situation they describe ever arising. The test for a column the user sized accepts any column wider than 40 pixels as proof of the drag, and it would also pass if scrolling widened no column. The scroll-back test does not confirm that the wide cell has left the screen, and the input field test does not confirm that the button grew. Each of these tests should first establish its own situation and stop with a clear message otherwise, so that a pass means something. The program's behaviour stays as it is.

The checks in question compare a value with itself across some event: a column width before and after scrolling, or the edges of one field with those of another. Such a check only says something if the event really happened. In three of these tests nothing proves that it did, so a regression in the event itself would look like success.

The clearest case is the column the user sized. The test drags the edge by 30 pixels, reads the width into `sized` and asserts that it is greater than 40. That number has no connection to the width the column had before the drag. Suppose the column is 60 pixels wide and the drag misses the edge. Then `sized` is 60, 60 is greater than 40, and the guard meant to report "the drag did not size the column" stays silent. The mistake shows up later, if at all, under the wrong message. If I take the width before the press and require `sized` to exceed it, the same miss compares 60 with 60 and fails at the right line. I considered requiring exactly 30 more pixels, but that would tie the test to how Qt handles a header drag, while this test only needs to know that the column became wider.

The second gap is in the same test. After scrolling to the far row, it expects column 1 to have kept its width. If scrolling no longer widened any column, that would hold too. With `sized` at 90, the present check compares 90 with 90 and passes whether the view respected the user's width or simply did nothing. The test needs a control, so I give column 2 of the same row a text wider than its title and require that column to grow. If nothing is widened, column 2 stays at, say, 60, and the new check fails because 60 is not greater than 60.

I keep the text in column 2 fairly short on purpose. It only has to exceed the title and the ordinary cells, and a very long one might make the window widen as well, which belongs to another test. Column 2 is also not the last of the four columns. That matters because a last column may be stretched to the edge, and its width would then say little about its cells. For column 1, I also assert that `sized` is below the text width of the far cell. Otherwise the user's width might already be enough, and there would be no pressure on it to grow.

The last part of that test appends ten rows and checks the width again. This is only a real challenge while the wide cell is still on screen, because columns are sized on the rows being shown. I therefore assert that the far row is still visible at that point. A small helper answers this from the row's viewport position and height, and it counts a partly visible row as on screen, since its cells are drawn too.

The scroll-back check needs the opposite condition. It claims that a column does not narrow once the wide cell is gone, but if `scrollToTop` had no effect, the cell would still be there and the width would trivially stay at `grown`. Asserting that the far row is off screen, with the same helper, closes that hole. With 300 rows, the row at index 249 cannot share a normal screen with the top.

In the input field test, the edges of both fields are compared after the button gets a longer text. If the text never reached the widget, the fields would still line up just as they did at the start. I compare the button's `sizeHint` width before and after the change. I do not assert how far the fields move, because that probably depends on the layout and the window's minimum width.

The new preconditions are mostly `ASSERT` checks, because continuing without them would only produce misleading follow-up failures. The growth of column 2 is an `EXPECT`, since it is a result in its own right and the check on column 1 is still worth reporting beside it. The existing comparisons stay, and only the bound of 40 gives way to a stricter one tied to the drag.

@@ -18,6 +18,13 @@
 platform::qt::ListView *View(QWidget *widget)
 {
     return dynamic_cast<platform::qt::ListView *>(widget);
+}
+
+// Whether a row, or a part of it, is on screen.
+bool RowOnScreen(platform::qt::ListView *view, int row)
+{
+    int top = view->rowViewportPosition(row);
+    return top < view->viewport()->height() && top + view->rowHeight(row) > 0;
 }
 
 int ScreenWidth(QWidget *window)
@@ -118,6 +125,7 @@
     int grown = view->columnWidth(1);
     view->scrollToTop();
     Settle();
+    ASSERT_FALSE(RowOnScreen(view, int(far) - 1)) << "the wide cell did not leave the screen";
     EXPECT_EQ(view->columnWidth(1), grown) << "scrolling back never narrows a column";
 }
 
@@ -125,7 +133,11 @@
 {
     OpenMain();
     const LONG far = 250;
-    SetCellText(far, 1, "A cell far down that is a good deal wider than the others");
+    const std::string wide = "A cell far down that is a good deal wider than the others";
+    SetCellText(far, 1, wide);
+    // The same row needs more room in column 2 too, which the user leaves alone:
+    // its growing shows that the row was measured.
+    SetCellText(far, 2, "A cell wider than its title");
     // A table of 310 rows, of which the list shows the first 299 for now.
     LoadTable(310, 4);
     DoMethod(QuoteList, MUIM_NList_Clear);
@@ -134,6 +146,7 @@
     Settle();
     auto *view = View(W(QuoteList));
     QHeaderView *header = view->horizontalHeader();
+    int beforeDrag = view->columnWidth(1);
     // Drag the right edge of column 1 further right by 30 pixels.
     int edge = header->sectionViewportPosition(1) + header->sectionSize(1) - 1;
     int y = header->height() / 2;
@@ -141,15 +154,20 @@
     QTest::mouseMove(header->viewport(), QPoint(edge + 30, y));
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + 30, y));
     int sized = view->columnWidth(1);
-    ASSERT_GT(sized, 40) << "the drag did not size the column";
+    ASSERT_GT(sized, beforeDrag) << "the drag did not size the column";
+    int wanted = view->fontMetrics().horizontalAdvance(QString::fromStdString(wide));
+    ASSERT_LT(sized, wanted) << "the far cell fits already, so nothing asks the column to grow";
+    int besideBefore = view->columnWidth(2);
 
     view->scrollTo(view->model()->index(int(far) - 1, 0));
     Settle();
+    EXPECT_GT(view->columnWidth(2), besideBefore) << "a column the user did not size makes room";
     EXPECT_EQ(view->columnWidth(1), sized) << "the user's width is kept";
     for (LONG k = 300; k < 310; k++)
         DoMethod(QuoteList, MUIM_NList_InsertSingle, k + 1, MUIV_NList_Insert_Bottom);
     Settle();
     ASSERT_EQ(view->model()->rowCount(), 309);
+    ASSERT_TRUE(RowOnScreen(view, int(far) - 1)) << "the wide cell left the screen";
     EXPECT_EQ(view->columnWidth(1), sized) << "rows added to the same table keep it too";
 }
 
@@ -177,8 +195,10 @@
     OpenMain();
     EXPECT_EQ(Edges(W(SymbolField)), Edges(W(TagField)));
     // A longer button text in one row moves both rows' fields alike.
+    int buttonBefore = W(ClearTagsButton)->sizeHint().width();
     SetAttrs(ClearTagsButton, MUIA_Text_Contents, "Clear every one of the Tag(s)");
     Settle();
+    ASSERT_GT(W(ClearTagsButton)->sizeHint().width(), buttonBefore) << "the button did not grow";
     EXPECT_EQ(Edges(W(SymbolField)), Edges(W(TagField))) << "after a button grew";
     EXPECT_GE(W(ClearSymbolsButton)->width(), W(ClearTagsButton)->sizeHint().width());
     MainWindowWidget()->resize(900, 500);
